With block padding, SKF_Encrypt and SKF_Decrypt ignore bytes held back from earlier update calls on the same key, so that data can vanish without an error. Such a call should fail, leaving the held bytes intact so that the update sequence can still be finished.

In a padded operation, the update calls keep some input in the key record: encryption holds back 0 to 15 bytes, and decryption always holds back the last block. The padded branches of `M_SKF_Encrypt` and `M_SKF_Decrypt` never look at those bytes. The first builds its input from `in` and `inLength` alone, and the second passes exactly those two to `C_Decrypt`. If an update has only filled the carry, sealkit has probably seen no data yet, so it has no reason to refuse the single-part call.

Take an encryption update of 5 bytes followed by `M_SKF_Encrypt` with 20 bytes. Under the present lines the input copy holds the 20 new bytes and their padding, so the result is 32 bytes that probably come back with success, while the 5 earlier bytes appear nowhere. With the check, `encryptCarry.count` is 5 and the call fails before the copy is made. On the decrypting side, a first update of 16 bytes leaves `decryptCarry.count` at 16, so a following `M_SKF_Decrypt` of 32 bytes is refused instead of decrypting only its own 32.

I could join the carry to the new input, but that would turn a single-part call into a hidden final and make its output longer than its own input explains. Refusing is clearer. I pass `CKR_OPERATION_ACTIVE` through `translated`, so the caller gets the usual SKF status for an operation already under way, and the failure is logged like the others. The check comes after `outputFits`, so size requests and short buffers are answered as they are today. It touches neither the carry nor `*outLength`, so further updates and the final can still follow.

`M_SKF_EncryptFinal` also has to change, because it returns success without emptying `encryptCarry`. Otherwise a later `M_SKF_Encrypt` without a new init would be refused over bytes that were already encrypted. I clear the carry alone and leave `encryptUpdated` as it is. A test should pin down the refusal in both directions, then finish the interrupted sequence and compare its output with that of an uninterrupted one. It should also check that a new init makes the single-part call work again.

@@ -281,6 +281,10 @@
     ULONG status = SAR_OK;
     if (!outputFits(worker, out, outLength, needed, &status))
         return status;
+    // Bytes that earlier updates hold back are no part of this call and would be lost without a
+    // word. The refusal leaves them in the carry, so the updates and the final can go on.
+    if (record.encryptCarry.count)
+        return translated(worker, "carry check", CKR_OPERATION_ACTIVE);
     // The padding is written into a copy, so the caller's input is neither changed nor used past
     // its end.
     Bytes input(in, in + inLength);
@@ -333,6 +337,9 @@
     if (const CK_RV final = f().C_EncryptFinal(record.session, out + blockLength, &tailLength))
         return translated(worker, "Adapter_C_EncryptFinal", final);
     *outLength = static_cast<ULONG>(blockLength + tailLength);
+    // The held bytes are encrypted now and must not count as pending in M_SKF_Encrypt.
+    // encryptUpdated stays set until the next init.
+    record.encryptCarry = SkfCarry{};
     return SAR_OK;
 }
 
@@ -355,6 +362,10 @@
     // 32 bytes of input need 32, although the text has only 16 to 31.
     if (!outputFits(worker, out, outLength, inLength, &status))
         return status;
+    // As in M_SKF_Encrypt: a block held back by earlier updates would be left out of the text, so
+    // the call is refused and the block stays for the final.
+    if (record.decryptCarry.count)
+        return translated(worker, "carry check", CKR_OPERATION_ACTIVE);
     Bytes plain(inLength);
     CK_ULONG produced = inLength;
     if (const CK_RV rv = f().C_Decrypt(record.session, in, inLength, plain.data(), &produced))
